When memory runs out while a picture is being decoded, the decoder's own memory is never given back. If the output buffer cannot be allocated, the exception skips the cleanup at the end of the PNG, JPEG and TGA/BMP decoding functions. The libpng structs, the libjpeg state or the whole picture that stb_image decoded then stay allocated, exactly when memory is shortest. Decoding should release what the image libraries hold even when an allocation fails. Which pictures are accepted, the pixels they give and the way a failure reaches callers should stay as they are.

DecodePng, DecodeJpeg and DecodeWithStb all release library memory with a plain call near the end of the function: png_destroy_read_struct, jpeg_destroy_decompress and stbi_image_free. Such a call is reached only if nothing before it throws. The library errors themselves are no problem here, because they come back from ReadPng or ReadJpeg as a plain false and the cleanup then runs. A C++ exception is different, because it leaves the function at once and skips the cleanup.

The case is clearest in DecodeWithStb. It receives pixels from stbi_load_from_memory, copies them with rgba.assign, and only then calls stbi_image_free. The copy is as large as the decoded picture, so it is the most likely allocation to fail, and it fails while the first buffer is still held. In the other two functions, rgba is passed down to ReadPng and ReadJpeg, which presumably size it once they know the dimensions. A std::bad_alloc from there passes through DecodePng or DecodeJpeg in the same way.

Take a 1024 by 768 BMP. With four channels, stb_image returns a buffer of 3,145,728 bytes, and rgba.assign asks for as many again. If that request throws today, stbi_image_free never runs and the 3,145,728 bytes stay allocated for the rest of the process. With pixels held by a std::unique_ptr whose deleter is stbi_image_free, unwinding frees the buffer before the exception leaves DecodeWithStb. When the copy succeeds, the same bytes end up in rgba and the buffer is freed when the function returns.

I could wrap each body in a try block that cleans up and rethrows, but then every cleanup call would stand twice, and a later early return could still miss it. Catching std::bad_alloc in each decoder and returning false would also settle the failure policy in three more places. The caller, DecodeImageFile, probably already turns the exception into a refusal, so the decoders only have to release what they own and let it pass. A std::unique_ptr with a suitable deleter does exactly that, and it needs only the <memory> header.

For PNG there are two structs to release, and libpng destroys them in one call. PngDeleter therefore carries the info pointer next to the png pointer that unique_ptr owns. If png_create_read_struct returns null, the function still returns false and the deleter is not called. If png_create_info_struct returns null, the deleter passes nullptr for the info argument, as the present call does, and the result is still false without ReadPng being entered.

For JPEG the decompress struct is a local variable, so the unique_ptr must not delete it. JpegDeleter only calls jpeg_destroy_decompress on its address. The guard is declared after jpeg and errors, which means it is destroyed first, while both are still alive. The struct is value-initialised, so the destroy call should remain harmless if setup fails early, and that is no different from today's unconditional call.

The error jumps need some care, since jumping over an object with a destructor is undefined behaviour. Both libraries report errors by longjmp, and the jump lands inside ReadPng or ReadJpeg, where setjmp is called. The new owners live one frame further out, in DecodePng and DecodeJpeg, so no jump crosses them. DecodePng already keeps the rows vector in that outer frame for the same reason. Putting the owners inside the Read functions would break this rule, so they stay outside.

Callers such as IND_ImageManager and IND_Window detect a failure only by the bool result, and its meaning is unchanged. The existing decoding tests should hold without adjustment. A new test would have to make a large operator new request fail while a valid PNG, JPEG and BMP are decoded, and run under a leak checker. It should pin down that DecodeImageFile returns false in that situation, which I expect but still have to check, and that no library memory is left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <stb_image.h>
@@ -156,17 +157,28 @@
     return true;
 }
 
+// Destroys libpng's structs on every way out of DecodePng, also when a buffer
+// cannot be allocated and std::bad_alloc passes through it.
+struct PngDeleter {
+    png_infop info = nullptr;
+
+    void operator()(png_structp png)
+    {
+        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
 bool DecodePng(const std::string& bytes, std::vector<uint8_t>& rgba, int& width, int& height)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngDecoding, IgnorePngWarning);
+    std::unique_ptr<png_struct, PngDeleter> png(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPngDecoding, IgnorePngWarning));
     if (!png)
         return false;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png_create_info_struct(png.get());
+    png.get_deleter().info = info;
     PngSource source{Bytes(bytes), bytes.size(), 0};
     std::vector<png_bytep> rows;
-    const bool ok = info && ReadPng(png, info, source, rgba, rows, width, height);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    return info && ReadPng(png.get(), info, source, rgba, rows, width, height);
 }
 
 // JPEG
@@ -231,6 +243,15 @@
     return true;
 }
 
+// As PngDeleter; the struct itself is DecodeJpeg's local, only what
+// libjpeg-turbo allocated for it is freed.
+struct JpegDeleter {
+    void operator()(jpeg_decompress_struct* jpeg) const
+    {
+        jpeg_destroy_decompress(jpeg);
+    }
+};
+
 bool DecodeJpeg(const std::string& bytes, std::vector<uint8_t>& rgba, int& width, int& height)
 {
     jpeg_decompress_struct jpeg{};
@@ -238,9 +259,8 @@
     jpeg.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = StopJpegDecoding;
     errors.base.output_message = IgnoreJpegMessage;
-    const bool ok = ReadJpeg(jpeg, errors, bytes, rgba, width, height);
-    jpeg_destroy_decompress(&jpeg);
-    return ok;
+    const std::unique_ptr<jpeg_decompress_struct, JpegDeleter> cleanup(&jpeg);
+    return ReadJpeg(jpeg, errors, bytes, rgba, width, height);
 }
 
 // TGA and BMP
@@ -253,11 +273,12 @@
     if (!stbi_info_from_memory(data, size, &w, &h, &channels) || w <= 0 || h <= 0 ||
         !SizeAllowed(unsigned(w), unsigned(h)) || uint64_t(w) * h > bytes.size() * kMostPixelsPerByte)
         return false;
-    unsigned char* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+    // Owned, so the picture is freed even if there is no memory for its copy.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, size, &w, &h, &channels, 4), stbi_image_free);
     if (!pixels)
         return false;
-    rgba.assign(pixels, pixels + size_t(w) * h * 4);
-    stbi_image_free(pixels);
+    rgba.assign(pixels.get(), pixels.get() + size_t(w) * h * 4);
     width = w;
     height = h;
     return true;
